While a large iCalendar file is imported, the progress window says only that the events are being saved, above a bar. On a big file or a slow database server, the user cannot tell whether to wait a moment or cancel and come back later.

Once the saving has run for a few seconds, the window should also say how many of the events are done and roughly how much time is left, in a steady, readable figure. Quick imports, the reading of the file and the final commit should keep the texts they have today.

The progress callback in `Watch()` receives `done` and `total`, and it makes two things of them. It picks one of two fixed sentences by `total == 0`, and it passes the numbers to the bar through `setRange(0, total)` and `setValue(done)`. The label therefore says "Guardando los eventos en la agenda..." from the first stored event to the last, whatever the pace is.

The bar shows a share of the work but says nothing about time. A bar at 8 % can mean half a minute or an hour, depending on how fast the database takes each event. The import keeps nothing of the file when it is cancelled, so the choice between waiting and giving up is a real one, and the window gives no basis for it. Everything needed for an estimate is already in the callback except a clock.

The pace has to be measured from the start of the storing, not from the construction of the window. `ICalendarImportWatch` reports (0, 0) while the text is read, and that time has nothing to do with how fast events are stored. So I start a `QElapsedTimer` on the first report whose `total` is not zero and remember how many events were done at that moment. The estimate is the elapsed time multiplied by the events left and divided by the events stored since then.

The clock goes into a small class, `StoringPace`, instead of loose members of `ImportProgress`. It holds four values that mean something only together: the timer, the first count, the last estimate and when it was made. The window then asks one question, `SecondsLeft(done, total)`, and zero means that there is nothing to tell. Zero is free for this, because a real estimate is rounded up and is at least one second while a millisecond or more is left.

The first moments of a pace are unreliable: a slow first statement would produce an alarming figure that collapses a second later. I therefore say nothing until `kPaceKnownAfterMs`, 3000 milliseconds, has passed. This also means that an import whose storing ends within three seconds shows the sentence it shows today, so a test that looks at the label of a small import should not notice the change.

The reports come after every slice, which is many times a second. Recomputing the estimate each time would make the figure flicker between neighbouring values. `SecondsLeft` keeps its last answer until `kEstimateEveryMs`, 1000 milliseconds, has gone by. The count of events does follow each report, because it only grows and is easy to read while it does.

An average over the whole storing is the simplest measure, and I prefer it to one over the last few slices. A recent window would follow changes faster, but it would also jump whenever a few heavier events come together, for instance ones that replace a stored series. The average reacts slowly when the pace really changes, which is acceptable for a figure announced as approximate.

The text should not claim more precision than the estimate has. Up to 55 seconds, `TimeLeftText` rounds up to a multiple of five. Above that it rounds to the nearest minute, with a sentence of its own for a single minute because the Spanish singular differs. From sixty minutes on it only says that an hour or more is left, since by then the user has already learnt what matters.

Take a file of 5000 events with 400 stored when the storing reaches 3000 milliseconds, counted from zero. Under the present lines the label is "Guardando los eventos en la agenda..." and nothing else. Under the new ones the time left is 3000 × 4600 / 400, which is 34500 milliseconds, rounded up to 35 seconds. The label gains a second line: "Van 400 de 5000 eventos. Quedan unos 35 segundos."

On a slow server, 100 of the same 5000 events might be stored after 10000 milliseconds. The present label is the same as before, so the two situations look alike. The new computation gives 490 seconds, and the nearest minute is 8, so the second line reads "Van 100 de 5000 eventos. Quedan unos 8 minutos." That is the difference the user needs to see.

The end needs care. Once all events are stored, the commit still follows, and its length does not depend on the number of events left. `SecondsLeft` returns zero when `done >= total`, so the label goes back to the plain sentence instead of promising zero seconds. The check `done <= first_` covers a storing that has not moved since the first report, and it also keeps the division away from zero.

Cancelling needs no new handling. The callback returns at once when `window_.wasCanceled()` is true, before it touches the label, so an estimate cannot overwrite what the window says from then on. The (0, 0) reports still take the reading sentence and never reach the clock. The product of elapsed milliseconds and events left is computed in `qint64`, which leaves ample room for any file the import accepts.

The new sentences go through `translate_` like the existing ones, and the numbers are placed with `WithNumbers`, which the import summary already uses for its "%d" texts. A language whose translation table lacks these sentences probably shows them in Spanish until they are added there; that has to be checked against how `Translate` treats an unknown text. I build the second line from whole sentences, so each one can be translated on its own.

A test can reach this through the window named `FormImportProgress` and its label. It should pin down that a small import never shows a second line, and that an import storing for more than three seconds does show one with the right total. It should also check that the second line is gone when the last event is stored. The exact seconds depend on the machine, so a test should match the shape of the sentence and not its figure.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QProgressDialog>
@@ -25,14 +26,59 @@
 
 const QString kICalFilter = QStringLiteral("Archivos iCal (.ics)");
 
+// How long an import stores events before its pace tells the time left, and how long each
+// estimate stands: a new one with every slice would flicker.
+constexpr qint64 kPaceKnownAfterMs = 3000;
+constexpr qint64 kEstimateEveryMs = 1000;
+
 // The user's desktop, or the home folder where there is none.
 QString DesktopFolder() {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     return !desktop.isEmpty() && QDir(desktop).exists() ? desktop : QDir::homePath();
 }
 
+// How long the storing of an import still takes, at the pace of what it has stored so far.
+class StoringPace {
+public:
+    // The seconds left with `done` of `total` events stored, at least 1; 0 while there is
+    // nothing to tell: in the first seconds, and once only the commit is left. The clock
+    // starts with the first call, so that the reading of the file does not count.
+    qint64 SecondsLeft(int done, int total) {
+        if (!clock_.isValid()) {
+            clock_.start();
+            first_ = done;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (done >= total || done <= first_ || elapsed < kPaceKnownAfterMs) return 0;
+        if (estimate_ == 0 || elapsed - estimatedAt_ >= kEstimateEveryMs) {
+            const qint64 leftMs = elapsed * (total - done) / (done - first_);
+            estimate_ = (leftMs + 999) / 1000;
+            estimatedAt_ = elapsed;
+        }
+        return estimate_;
+    }
+
+private:
+    QElapsedTimer clock_;
+    int first_ = 0;            // events stored when the clock started
+    qint64 estimate_ = 0;      // seconds, the last one made; 0 before the first
+    qint64 estimatedAt_ = 0;   // on the clock, in milliseconds
+};
+
+// The time left in words, no finer than an estimate is: steps of five seconds up to 55, then
+// the nearest minute, and from an hour on just that.
+QString TimeLeftText(qint64 seconds, const std::function<QString(const QString&)>& translate) {
+    if (seconds <= 55)
+        return WithNumbers(translate(QStringLiteral("Quedan unos %d segundos.")), {(seconds + 4) / 5 * 5});
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1) return translate(QStringLiteral("Queda alrededor de un minuto."));
+    if (minutes >= 60) return translate(QStringLiteral("Queda una hora o más."));
+    return WithNumbers(translate(QStringLiteral("Quedan unos %d minutos.")), {minutes});
+}
+
 // The import's window in front of the main one: it shows after a moment how far the storing
-// is, and takes the input meanwhile, so that nothing changes the agenda under the import.
+// is, and in a long one the time left, and takes the input meanwhile, so that nothing changes
+// the agenda under the import.
 // Its Cancelar stops the import, which keeps nothing of the file.
 class ImportProgress {
 public:
@@ -61,8 +107,8 @@
     ICalendarImportWatch Watch() {
         return {[this](int done, int total) {
                     if (window_.wasCanceled()) return;
-                    window_.setLabelText(translate_(total == 0 ? QStringLiteral("Leyendo el archivo iCalendar...")
-                                                               : QStringLiteral("Guardando los eventos en la agenda...")));
+                    window_.setLabelText(total == 0 ? translate_(QStringLiteral("Leyendo el archivo iCalendar..."))
+                                                    : StoringText(done, total));
                     window_.setRange(0, total);
                     window_.setValue(done);
                 },
@@ -70,6 +116,16 @@
     }
 
 private:
+    // What the label says while the events are stored: below the sentence, once the pace tells
+    // it, how many are stored and the time left.
+    QString StoringText(int done, int total) {
+        const QString text = translate_(QStringLiteral("Guardando los eventos en la agenda..."));
+        const qint64 seconds = pace_.SecondsLeft(done, total);
+        if (seconds == 0) return text;
+        const QString count = WithNumbers(translate_(QStringLiteral("Van %d de %d eventos.")), {done, total});
+        return text + u'\n' + count + u' ' + TimeLeftText(seconds, translate_);
+    }
+
     // Before the window shows, no other window takes a key or a click either.
     class InputHeld : public QObject {
     public:
@@ -94,6 +150,7 @@
         const QWidget& allowed_;
     };
     std::function<QString(const QString&)> translate_;
+    StoringPace pace_;
     QProgressDialog window_;
     InputHeld inputHeld_{window_};
 };
